The main-window editor tests change fields the way a user does: they type text or pick a list entry. Opening an input file goes through a different path, where texts should appear exactly as the file gives them, and nothing here checks that. Please cover it for the potentials in MODE 3, for a wavelength given together with its band, and for the fields shown or enabled by JDPHS, MPAGE, MREF and NOISE. Also cover how a drop-down accepts an item text, a value or an unusable value. A mistake there would silently show different numbers from those in the file.

The editor cases I am looking at drive the window in two ways: `type` or `setFieldText` puts text into a line edit, and `setCurrentIndex` moves a drop-down. Both stand for a user at the keyboard. A load uses `applyDisplayTexts` instead, and the comment in `frmMain.h` gives that function rules of its own. Drop-downs are set before text fields, the overcontact ties do not run, and a drop-down accepts either an item text or the field's value. None of the three cases I want to extend exercises those rules.

The ties matter most. The potentials case ends in MODE 2, with "6.1624" typed into `Text46` and `Text47` still at "3.45", so it proves that a typed value stays put when the mode has no tie. It says nothing about a file that selects MODE 3 and holds two different potentials. If the ties ran during a load of "3.5" for `Text46` and "3.6" for `Text47`, the first text would be copied into `Text47`, and the second would then be copied back into `Text46`. Both fields would end at "3.6" and the file's "3.5" would be lost, while the present checks would still pass.

I therefore give `Combo3` the value "3" in the same call as the two potentials, and expect index 4, "3.5" and "3.6". Passing the mode along with the texts is closer to a real load than switching the drop-down beforehand. Afterwards I type "3.55" into `Text46` and expect it in `Text47`. Without that last step, a window that left its ties switched off after a load would go unnoticed.

The drop-down forms deserve a test of their own, and MODE is the best field for it because its value is the list index minus 1. The text "-1" has to select index 0, which also shows `Text32`, so one call covers both the offset and the visibility rule. For the item-text form I read entry 3 from the list itself with `itemText(3)` rather than repeat its wording, so the test does not depend on the exact caption. Selecting that entry has to hide `Text32` again.

The same test covers input that cannot be used. The value "99" lies outside the MODE list, so the selection should stay at index 3, and a control name that does not exist should be ignored. I put a valid "5000" for `Text42` into that call as well. This shows that the bad entries are skipped individually and do not stop the rest of the load.

For the fields that depend on a choice, the existing case works with list indexes and finishes with `Combo1` at index 1, where the time fields are disabled. Giving `Combo1` the value "1" selects index 0 and should reverse that state. `Combo6` needs "2" to reach index 1, whereas `Combo7` needs "1", because NOISE counts from 0. A wrong offset in any of these would show or enable the wrong fields. I set `Combo5` in a second call, so that the noise fields are checked before the page changes and the test assumes nothing about how the two choices interact.

The band case checks the table text for every index, and then that the drop-down is blue. A file can carry a wavelength that differs from the table. With the value "7" for `Combo4`, the window selects index 6, whose table text is "0.550"; a given `Text53` of "0.555" must still be what remains. If the drop-down were set last, the field would show "0.550".

I considered using `setFieldText` for these cases, but the header says it acts like typing and follows the ties, so it would repeat what is already tested. Calling the real file reader would bring file parsing into an editor test and make a failure harder to place. The load commands probably have tests elsewhere, which is still worth checking. `applyDisplayTexts` is the narrowest public call that holds these rules, and using it requires no change to the window. The comment at the top of the test source should mention loaded texts too.

@@ -1,6 +1,6 @@
 // Editor rules of the main window on real widgets: start-up state, the
 // fields shown by MODE/NOISE/MPAGE/MREF/LD/JDPHS, the overcontact ties,
-// blue marking and its reset, the Rad/Conv presets.
+// blue marking and its reset, the Rad/Conv presets, the texts a load shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -108,6 +108,35 @@
   combo(w, "Combo3")->setCurrentIndex(3);  // "2: detached"
   type(w, "Text46", "6.1624");
   EXPECT_EQ(w.fieldText("Text47"), "3.45");
+
+  // A load shows both potentials as given, although it selects MODE 3 in the same call.
+  w.applyDisplayTexts({{"Combo3", "3"}, {"Text46", "3.5"}, {"Text47", "3.6"}});
+  EXPECT_EQ(combo(w, "Combo3")->currentIndex(), 4);
+  EXPECT_EQ(w.fieldText("Text46"), "3.5");
+  EXPECT_EQ(w.fieldText("Text47"), "3.6");
+  // Typing after the load is tied again.
+  type(w, "Text46", "3.55");
+  EXPECT_EQ(w.fieldText("Text47"), "3.55");
+}
+
+// A load may name a drop-down's entry by its item text or by the field's value.
+TEST(frmMainEditor, LoadedTextsSelectDropDownEntriesByItemTextOrValue) {
+  frmMain w;
+  QComboBox* mode = combo(w, "Combo3");
+  // MODE is the list index minus 1, so "-1" is the first entry, the one that shows Text32.
+  w.applyDisplayTexts({{"Combo3", "-1"}, {"Text32", "0.0125"}});
+  EXPECT_EQ(mode->currentIndex(), 0);
+  EXPECT_TRUE(shown(w, "Text32"));
+  EXPECT_EQ(w.fieldText("Text32"), "0.0125");
+
+  w.applyDisplayTexts({{"Combo3", mode->itemText(3).toStdString()}});
+  EXPECT_EQ(mode->currentIndex(), 3);
+  EXPECT_FALSE(shown(w, "Text32"));
+
+  // A value outside the list and an unknown name change nothing, and the rest is still shown.
+  w.applyDisplayTexts({{"Combo3", "99"}, {"NoSuchField", "1"}, {"Text42", "5000"}});
+  EXPECT_EQ(mode->currentIndex(), 3);
+  EXPECT_EQ(w.fieldText("Text42"), "5000");
 }
 
 TEST(frmMainEditor, LimbDarkeningYFollowTheLawAndTieOneWayWithLinearLaw) {
@@ -174,6 +203,14 @@
   combo(w, "Combo1")->setCurrentIndex(1);
   for (const char* c : {"Text10", "Text12", "Text17", "Text18", "Text19"}) EXPECT_FALSE(w.field(c)->isEnabled()) << c;
   for (const char* c : {"Text20", "Text21", "Text22"}) EXPECT_TRUE(w.field(c)->isEnabled()) << c;
+
+  // A load gives values, not indexes: NOISE counts from 0, the other three from 1.
+  w.applyDisplayTexts({{"Combo1", "1"}, {"Combo6", "2"}, {"Combo7", "1"}});
+  for (const char* c : {"Text02", "Text14", "Text16"}) EXPECT_TRUE(shown(w, c)) << c;
+  for (const char* c : {"Text10", "Text12", "Text17", "Text18", "Text19"}) EXPECT_TRUE(w.field(c)->isEnabled()) << c;
+  for (const char* c : {"Text20", "Text21", "Text22"}) EXPECT_FALSE(w.field(c)->isEnabled()) << c;
+  w.applyDisplayTexts({{"Combo5", "2"}});
+  for (const char* c : {"Text06", "Text07"}) EXPECT_TRUE(shown(w, c)) << c;
 }
 
 TEST(frmMainEditor, EditedFieldsTurnBlueUntilReset) {
@@ -251,6 +288,11 @@
   }
   // Choosing a band also marks the drop-down itself.
   EXPECT_TRUE(isBlue(band));
+
+  // A wavelength loaded together with its band wins over the 0.550 of the table.
+  w.applyDisplayTexts({{"Combo4", "7"}, {"Text53", "0.555"}});
+  EXPECT_EQ(band->currentIndex(), 6);
+  EXPECT_EQ(w.fieldText("Text53"), "0.555");
 }
 
 TEST(frmMainEditor, LabelClicksAskForTheirHelpTopic) {
